The sky's gradient shows visible bands. Its colour changes slowly across the screen, and an 8-bit target rounds neighbouring pixels to the same value, so a smooth fade becomes wide flat stripes with hard edges, above the horizon and in the darker part below it. Please make the gradient look smooth on such targets. The average colour of an area should stay as it is today. Single pixels may differ from today's by one colour step, but the picture must not flicker from frame to frame. A tint at full strength must remain one flat colour.

The fragment shader computes the sky as a continuous function of how far up the pixel looks. It mixes `uHorizon` and `uZenith` by the square root of the clamped `y`, darkens the result towards `uHorizon * 0.85` below the horizon, mixes in the tint and writes the sum straight to `outColor`. The arithmetic is `highp`, so the gradient is smooth up to that write. The loss comes afterwards, when the target stores each channel in 8 bits.

The square root makes this worse away from the horizon, because its slope falls as `y` grows. Higher up, the colour needs more and more pixels to move by one step of 1/255, so the bands widen there. The part below the horizon has the same problem for another reason: it covers only 15 percent of the horizon's colour, so few distinct levels are available for the whole fade. A strong tint also compresses the range, since it scales down the remaining difference between the sky's colours.

More precision in the shader cannot help, because the rounding happens after it. What helps is to shift each pixel by less than half a step before the rounding, with an amount that varies between neighbours. Pixels between two levels then split between them in the right proportion, and the eye averages the result. The shift has to be applied to the final colour, after the tint. If I added it to `sky` first, the tint would scale it by `1.0 - uTint.a`, and it would be too weak in just the case where the range is most compressed.

For the amounts I choose an ordered 8 by 8 grid computed from the pixel's position. A noise texture would need a binding and an upload for something a few integer operations can produce. A random hash spreads its values unevenly in small areas and can land on exactly half a step. The grid holds each of its 64 thresholds once per block, from -63/128 to 63/128, so the average shift over a block is zero and no threshold reaches half a step. It depends only on `gl_FragCoord`, so the pattern stays still on the screen and a resting camera sees no flicker.

Take the default horizon red of 0.75, which is 191.25 on the 0 to 255 scale. Today every pixel with that value is stored as 191, assuming the usual rounding to nearest. With the grid, a pixel goes to 192 when its threshold is above 0.25, which holds for ranks 48 to 63, or 16 of the 64 pixels in a block. The block then averages 191.25, the value the shader meant. In the lowest 2 by 2 corner of the grid, only pixel (0, 1), with rank 48 and a threshold of about 0.258, goes up.

A colour that already sits on a step does not move. A channel of 0.2 is 51 exactly, and a shift of at most 63/128 of a step still rounds to 51. The same holds at the ends of the range: black stays 0 and white stays 255, since the small excess outside the range is clamped on storage.

The tint needs one exception. With `uTint.a` at 1 there is no gradient left, only one colour, and if that colour falls between two steps the grid would turn a flat fill into a faint pattern. Anything else filled with the same tint would probably then differ from the sky by one step in places. So I skip the shift when `uTint.a` reaches 1, and the written colour is the plain tint as today. Below 1 some of the gradient survives, and the shift applies at full size.

The step is a constant 1/255, which fits the 8-bit targets that I assume the window and phone builds draw to. Asking the target for its bit depth on each draw could stall the browser build, and it would also need another uniform. On a deeper target the constant adds slightly more grain than necessary, which is harmless. All three channels share one threshold, so a grey gradient stays grey and gets no coloured speckle. The alpha that is written remains 1.0.

A test should render a slow gradient and check that the mean of an 8 by 8 block lies close to the unrounded colour, and that two draws with equal inputs give identical pixels. It should also check that a full tint yields one value everywhere. Any existing check that compares sky pixels exactly still has to be looked at, because one step of difference per channel is now legitimate; a check with a small tolerance is unaffected.

@@ -23,6 +23,11 @@
 }
 )";
 
+// The gradient changes so slowly that an 8-bit target would round it into wide
+// flat bands. Each pixel is therefore shifted by less than half a colour step
+// before the target rounds it, by an amount that depends on its place on the
+// screen alone: neighbours round differently, an area keeps its average colour,
+// and the pattern stands still from frame to frame.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 in vec3 vLook;
@@ -30,12 +35,40 @@
 uniform vec3 uZenith;
 uniform vec4 uTint;
 out vec4 outColor;
+
+// The distance between two neighbouring levels of an 8-bit channel.
+const float kColorStep = 1.0 / 255.0;
+
+// The pixel's threshold in an 8x8 ordered grid, between -0.5 and 0.5 and never
+// at either. A block of 8x8 pixels holds each of the 64 thresholds once, and
+// pixels side by side get thresholds far apart.
+float Threshold(ivec2 pixel) {
+  ivec2 q = ivec2(pixel.x ^ pixel.y, pixel.y);
+  // The lowest bits of the position become the highest bits of the rank.
+  int rank = ((q.x & 1) << 5)
+           | ((q.y & 1) << 4)
+           | ((q.x & 2) << 2)
+           | ((q.y & 2) << 1)
+           | ((q.x & 4) >> 1)
+           | ((q.y & 4) >> 2);
+  return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+
+// One threshold for all three channels, so that greys stay grey.
+vec3 Dithered(vec3 color) {
+  return color + Threshold(ivec2(gl_FragCoord.xy)) * kColorStep;
+}
+
 void main() {
   float y = vLook.y * inversesqrt(dot(vLook, vLook));
   vec3 sky = mix(uHorizon, uZenith, sqrt(clamp(y, 0.0, 1.0)));
   // A little darker below the horizon, where the ground would be.
   sky = mix(sky, uHorizon * 0.85, clamp(-y * 4.0, 0.0, 1.0));
-  outColor = vec4(mix(sky, uTint.rgb, uTint.a), 1.0);
+  vec3 color = mix(sky, uTint.rgb, uTint.a);
+  // After the tint, which would weaken the shift along with the sky. A full
+  // tint leaves no gradient to smooth, so its one colour stays flat.
+  if (uTint.a < 1.0) color = Dithered(color);
+  outColor = vec4(color, 1.0);
 }
 )";
 
